Extend the tests of the store's disk being pulled and read on another folder. Today, once the programs have let the disk go, the manager always counts the orders with sqlite3 on the disk itself. That removes the log, so the disk always goes back without one. A careful manager copies the folder off and counts on the copy, which leaves the disk's files alone. Cover that, and also both ways of counting during one absence, in either order. The kitchen must take the store up by itself each time, with every order there once. The existing cases must keep checking what they check now.

The gap is in readElsewhere. It mounts the disk on the elsewhere() folder, runs countedThere, and then expects that STORE.db-wal no longer exists there. sqlite3 is the last client to close the store at that point, so it copies the log into the file and removes it. Every disk that passes through this helper therefore goes back to the store's folder as a single file with no log beside it.

That is only one of the two states in which a disk can come back after somebody read it. A manager who does not want to touch the store copies the folder and runs sqlite3 on the copy. The disk then returns exactly as the programs left it, including whatever log they left.

The distinction matters to the program. StoreDisk takes a returning disk for the store's own when its store holds every page as the programs last read it, whether those frames still lie in the log or a client of SQLite copied them into the file. Going through readElsewhere, the pull rounds reach only the second half of that promise, so a fault in the first half could pass them unnoticed.

I want the way of counting to be a choice that a test makes, so I add an enum, CountedOn, with the values TheDisk and ACopy. A bool parameter would also work, but a call with a bare true does not tell the reader which way is meant. The enum also lets a test pass a list of counts, which I need for the absences with two of them.

readElsewhere keeps mounting the disk, unmounting it and checking both results. What lies between becomes countedOnTheDisk or countedOnACopy. The expectation that the log is gone moves into countedOnTheDisk, because it is true only there. It stays as strict as it is now for the existing pulls, since they all ask for TheDisk.

countedOnACopy reads the bytes of all files on the disk with LoopDisk::filesIn, copies the folder with cp -a, counts in the copy, and reads the disk's files again. The two maps must be equal. This shows that the count left the disk alone, which is the whole point of the case. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would try to print whole store files on a failure.

I considered asserting that STORE.db-wal exists on the disk before the copy. I leave that out: whether a log with frames is there at a given moment depends on the programs' own checkpoints, and this test does not control them. Comparing all the bytes covers the log if it is there and claims nothing if it is not. Probably it is there in most rounds, because the programs lose the disk while they run.

The copy goes into a folder named counted inside the install folder, and the command removes an earlier copy first. Without that removal, a second cp -a would put elsewhere inside the existing counted folder, and sqlite3 would count in the stale copy from the round before. inInstall already runs such shell commands for the case with the link, so nothing new is needed to run this one.

countedThere has the elsewhere() folder built in, so it becomes countedIn with the folder as a parameter. Its other caller is the case where the programs may still hold the disk, and that one now passes elsewhere() and runs the same query as before. I do not offer the copy there: programs that still have files open may change them between the two readings, and the comparison of bytes would then fail for no good reason.

The body of the pull loop is what the new cases need as well: drop a print file, wait for its order, sleep, pull, wait for every screen to say so, read elsewhere, mount back. I move it into a fixture helper, awayAndBack, which takes the delay, the list of counts, the dropped list and the number of earlier orders. The order of the steps and their timeouts stay the same. The loop keeps its trace and the restart of the kitchen, because of the tests that use awayAndBack only that one has a fresh start.

For an example, take the first pull with afterMs at 100 and ordersBefore at 5. One print file has been dropped, so orders is "6", and a second one arrives while the disk is away. Under the present lines sqlite3 on the disk must print 6 and the log must be gone. With ACopy, sqlite3 on the copy must print 6 and the disk's files must be byte for byte what they were. In the next round dropped holds three names before the pull, so both ways expect "8".

The first new test uses ACopy alone, at 100 ms and at 1500 ms after the last order, so that the disk goes back untouched both early and later. The second counts twice in one absence, first copy then disk, and then the other way round. Each count mounts the disk on the other folder anew, so plugInAt waits for its release each time. The number expected is the same for both counts of a round, because the print file that arrives meanwhile has to wait.

The new cases do without stress-ng. The five existing pulls already run under that load, and what is new here is the state of the files, not the timing. They are separate tests and not further rows in the pulls table, so that the loaded test gets no longer and a failure names the way of counting that broke. They do add running time, since each of the two tests goes through two full rounds.

Both new tests end with everyOrderOnceAndBackedUp, like the others, so a disk taken up with orders missing or numbers repeated would still be caught after the screens look fine. What they should pin down is that the return works with the files as the programs left them, and that a second look during the same absence changes nothing. The comment at the top of the file also has to name the copy, because it currently describes sqlite3 on the disk as the only way the orders are read.

@@ -1,13 +1,15 @@
 // The store alone on a disk of its own, mounted at the store's folder, with
 // the whole kitchen running on it beside other work on the PC (stress-ng):
 // the disk pulled again and again, each time at another moment after the
-// last order, read on another folder with sqlite3 (which copies the log
-// into the file and removes it) and mounted back; the same at once, while
-// the programs still hold it; and the disk used on another folder through a
-// link while the PC started again, then mounted at its own folder. Every program takes the store up each time by itself, no
-// screen is left saying the disk is away or not the store's, every print
-// file is an order once with no number given twice, and the nightly backup
-// is made.
+// last order, its orders counted on another folder with sqlite3 (which
+// copies the log into the file and removes it), or on a copy of that folder
+// (which leaves the disk's files as they were), or both in turn, and mounted
+// back; mounted elsewhere and back at once, while the programs still hold
+// it; and the disk used on another folder through a link while the PC
+// started again, then mounted at its own folder. Every program takes the
+// store up each time by itself, no screen is left saying the disk is away or
+// not the store's, every print file is an order once with no number given
+// twice, and the nightly backup is made.
 #include "WholeKitchen.h"
 
 #include <BusyMachine.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace testsupport {
@@ -28,7 +31,15 @@
     // Nothing left under the mount.
     void SetUp() override { startOnItsOwnDisk(false); }
 
+    // Where a manager counts the orders while the disk is on another folder:
+    enum class CountedOn {
+        TheDisk,  // on the disk itself: sqlite3 copies the log into the file and removes it
+        ACopy     // on a copy of the folder: the disk keeps its files as the programs left them
+    };
+
     QString elsewhere() const { return file(QStringLiteral("elsewhere")); }
+    // The copy the orders are counted on.
+    QString countedCopy() const { return file(QStringLiteral("counted")); }
     QString realStore() const { return platform::SqliteFileWatch::realPath(storeFile()); }
 
     // Words of a store refused for its disk, as any program says them.
@@ -73,21 +84,41 @@
             << "a program still holds the disk that came loose: " << holdings(true);
     }
     // A manager mounts it on another folder, counts the orders there with
-    // sqlite3 (the last to close the store, it copies the log into the file
-    // and removes it), and unmounts it.
-    void readElsewhere(const QString& orders)
+    // sqlite3, on the disk or on a copy, and unmounts it.
+    void readElsewhere(const QString& orders, CountedOn on)
     {
         QString why;
         ASSERT_TRUE(QDir().mkpath(elsewhere()));
         ASSERT_TRUE(disk->plugInAt(elsewhere(), 20000, why)) << why.toStdString();
-        ASSERT_NO_FATAL_FAILURE(countedThere(orders));
+        if (on == CountedOn::TheDisk) {
+            ASSERT_NO_FATAL_FAILURE(countedOnTheDisk(orders));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(countedOnACopy(orders));
+        }
+        ASSERT_TRUE(disk->comeLoose());
+    }
+    // sqlite3, the last to close the store, copies the log into the file
+    // and removes it.
+    void countedOnTheDisk(const QString& orders)
+    {
+        ASSERT_NO_FATAL_FAILURE(countedIn(elsewhere(), orders));
         EXPECT_FALSE(QFileInfo::exists(elsewhere() + QStringLiteral("/STORE.db-wal"))) << "sqlite3 left the log";
-        ASSERT_TRUE(disk->comeLoose());
-    }
-    void countedThere(const QString& orders)
+    }
+    // The folder copied off the disk with its times and counted there: not
+    // a byte on the disk changes, its log's neither.
+    void countedOnACopy(const QString& orders)
+    {
+        const auto before = LoopDisk::filesIn(elsewhere());
+        ASSERT_FALSE(before.isEmpty()) << "nothing on the disk to copy";
+        const CommandResult copied = inInstall(QStringLiteral("rm -rf counted && cp -a elsewhere counted"));
+        ASSERT_TRUE(copied.ok) << copied.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(countedIn(countedCopy(), orders));
+        EXPECT_TRUE(LoopDisk::filesIn(elsewhere()) == before) << "counting on the copy changed the disk";
+    }
+    void countedIn(const QString& folder, const QString& orders)
     {
         const CommandResult counted = runCommand(
-            QStringLiteral("sqlite3"), {elsewhere() + QStringLiteral("/STORE.db"), QStringLiteral("select count(*) from ORDERH")});
+            QStringLiteral("sqlite3"), {folder + QStringLiteral("/STORE.db"), QStringLiteral("select count(*) from ORDERH")});
         EXPECT_EQ(counted.output.trimmed(), orders);
     }
     // Mounted back at the store's folder: every program takes the store up
@@ -101,6 +132,24 @@
         EXPECT_TRUE(waitFor([&] { return noScreenSaysAway(); }, 30000)) << screensShow().toStdString();
         EXPECT_TRUE(waitFor([&] { return everyoneHolds([](int files) { return files > 0; }); }, 30000))
             << "not every program took the store up again: " << holdings();
+    }
+    // The disk away once: pulled afterMs after the last order was made,
+    // while another print file arrives, every screen saying so; its orders
+    // counted on another folder, mounted there anew for each of `counts`;
+    // and mounted back.
+    void awayAndBack(int afterMs, const QList<CountedOn>& counts, QStringList& dropped, int ordersBefore)
+    {
+        dropped << dropNext();
+        ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
+        const QString orders = QString::number(ordersBefore + dropped.size());
+        QThread::msleep(ulong(afterMs));
+        ASSERT_NO_FATAL_FAILURE(pulledWhileAPrintFileArrives(dropped));
+        EXPECT_TRUE(waitFor([&] { return everyScreenSaysAway(); }, 30000)) << screensShow().toStdString();
+        for (const CountedOn on : counts) {
+            SCOPED_TRACE(on == CountedOn::TheDisk ? "counted on the disk" : "counted on a copy");
+            ASSERT_NO_FATAL_FAILURE(readElsewhere(orders, on));
+        }
+        ASSERT_NO_FATAL_FAILURE(mountedBackAndTakenUp());
     }
     // Every print file an order once, no number twice, and the nightly
     // backup made.
@@ -134,14 +183,37 @@
             ASSERT_NO_FATAL_FAILURE(startKitchen());
             ordersBefore += 3;
         }
-        dropped << dropNext();
-        ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
-        const QString orders = QString::number(ordersBefore + dropped.size());
-        QThread::msleep(ulong(afterMs));
-        ASSERT_NO_FATAL_FAILURE(pulledWhileAPrintFileArrives(dropped));
-        EXPECT_TRUE(waitFor([&] { return everyScreenSaysAway(); }, 30000)) << screensShow().toStdString();
-        ASSERT_NO_FATAL_FAILURE(readElsewhere(orders));
-        ASSERT_NO_FATAL_FAILURE(mountedBackAndTakenUp());
+        ASSERT_NO_FATAL_FAILURE(awayAndBack(afterMs, {CountedOn::TheDisk}, dropped, ordersBefore));
+    }
+    everyOrderOnceAndBackedUp(dropped, ordersBefore);
+}
+
+// A careful manager copies the folder off the disk and counts the orders on
+// the copy: the disk is mounted back with its files, the log among them, as
+// the programs left them.
+TEST_F(StoreDiskPulledOftenProgramTest, CountedOnACopyWithTheDiskLeftAsItWasAndMountedBackEveryTimeTakenUp)
+{
+    QStringList dropped;
+    const int ordersBefore = 5;
+    for (const int afterMs : {100, 1500}) {
+        SCOPED_TRACE(afterMs);
+        ASSERT_NO_FATAL_FAILURE(awayAndBack(afterMs, {CountedOn::ACopy}, dropped, ordersBefore));
+    }
+    everyOrderOnceAndBackedUp(dropped, ordersBefore);
+}
+
+// The orders counted twice while the disk is away, on a copy and on the disk
+// itself, in either order: both counts find the same orders, and the disk
+// is still the store's.
+TEST_F(StoreDiskPulledOftenProgramTest, CountedTwiceWhileAwayOnACopyAndOnTheDiskInEitherOrderEveryTimeTakenUp)
+{
+    QStringList dropped;
+    const int ordersBefore = 5;
+    const QList<CountedOn> rounds[] = {{CountedOn::ACopy, CountedOn::TheDisk},
+                                       {CountedOn::TheDisk, CountedOn::ACopy}};
+    for (const QList<CountedOn>& counts : rounds) {
+        SCOPED_TRACE(counts.first() == CountedOn::ACopy ? "the copy first" : "the disk first");
+        ASSERT_NO_FATAL_FAILURE(awayAndBack(400, counts, dropped, ordersBefore));
     }
     everyOrderOnceAndBackedUp(dropped, ordersBefore);
 }
@@ -166,7 +238,7 @@
         QString why;
         ASSERT_TRUE(QDir().mkpath(elsewhere()));
         ASSERT_TRUE(disk->plugInAtWhileHeld(elsewhere(), why)) << why.toStdString();
-        ASSERT_NO_FATAL_FAILURE(countedThere(orders));
+        ASSERT_NO_FATAL_FAILURE(countedIn(elsewhere(), orders));
         ASSERT_TRUE(disk->comeLoose());
         ASSERT_TRUE(disk->plugInAtWhileHeld(storeFolder(), why)) << why.toStdString();
         ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
